When a write to the mapped file fails while sound sources or component links are being stored or removed, the log gives little beyond the bare SQLite error. It does not name the sound, the step or how far the operation had got. `deleteSoundSources` even glues its name onto the error text.

Worse, `addOfflineFile` and `deleteOfflineFiles` can fail after component links have already been saved or removed, leaving the two databases out of step without any record of it.

Make these Error records identify the affected sounds and the point of failure, and record such leftovers. Results and stored data must stay as they are.

The weakness is in the operations that touch component links. `deleteSoundSources` catches `std::system_error` in two places and writes the same kind of record from both: the word `deleteSoundSources` followed directly by `error.what()`. `writeComponentLinks` goes through `logError`, which writes `error.what()` and nothing else. Neither record says which sound was involved, although the code has the item or the file name at hand when the error arrives.

Take `deleteSoundSources` with three items, where removing the component links of the second one throws an error whose text is "database is locked". The record today reads `deleteSoundSourcesdatabase is locked`. The same text would appear if the transaction could not start, or if its COMMIT failed after every item had been handled. A reader cannot separate a damaged record from a lock held by another program, and those call for different responses.

I want that example to read `deleteSoundSources: database is locked (result code 5); while removing the component links of item 12 (local) "kick.wav" (2 of 3); nothing was committed`, assuming the item is local with id 12 and the error carries SQLite's busy code. The record still begins with the operation's name and still contains the error text, so anyone searching a log for either will find it.

To get there, `deleteSoundSources` has to remember where it is. I keep three locals outside the `try` block: the current step, the current item's JSON and its position in the array. Both handlers can then describe the failure through one local lambda. The JSON is already made for each item, and a `juce::var` holding an object copies by reference, so the successful path gains almost no work. The descriptive text is put together only when something has failed.

The position needs care at the edges of the transaction. Before the first item it is 0, and the record says only that the transaction was being started. Once the loop is done I set it back to 0 and name the commit as the step, so that a COMMIT failure is not blamed on the last item. The inner handler does something similar after logging: it returns false, which leads to ROLLBACK, and should that throw as well, the outer handler must report the rollback and not repeat the removal.

`writeComponentLinks` needs different details for its two directions. For a removal, the file name is enough, since a single statement covers all the links of that sound. For additions, I count the successful inserts. With three components and a failure on the second, the record today is just the error text; afterwards it says that 3 component links were being added to the named file, that 1 was inserted, and which component was next. If all three went in and the COMMIT failed, it says 3 inserted and names no next component, so the array is never read past its end.

The result code is useful alongside the text, because the mapped storage throws errors that carry SQLite's code and a number is easier to look up than wording. I put the common shape into `logError`, which takes the operation, the error and the context. Since its only present call is in `writeComponentLinks`, changing its parameters affects nothing else. `writeComponentLinks` is also used when packs or downloads are handled elsewhere, and those failures gain the file name without any work on that side.

The second problem is a consequence of having two database files. `addOfflineFile` writes the item's row through a `RawBatch` on the raw file, while `writeComponentLinks` runs its own transaction on the mapped file. Once that call returns true the links are stored for good. If `batch.commit()` then fails, the function answers 0, the row is rolled back, and the links remain. Nothing tells anyone that this has happened. The leftovers can matter, because the check for unused components looks at how often a component is linked, and a repeated import probably adds the same links again.

`deleteOfflineFiles` has the reverse case, and on a larger scale. For each item it removes the row, the offline pack content and then the component links. If the third item fails, the raw batch brings back the rows of the first two, but their links are already gone from the mapped file. A failure of the final commit does the same for all items. I collect the file names whose links were handled successfully, and log them if the batch does not go through, together with the item at which it stopped or the fact that it was the commit.

I word that record carefully: it says that any component links of those sounds are already removed. Many offline items probably have no components, and the removal does not say how many rows it deleted. Counting the links first would give an exact statement, but it would cost another query for each item on every successful deletion, which is a poor trade for a message that is rarely needed. The deleted items may be a whole folder's contents, so the list shows at most ten names and then how many more there are.

I considered logging the failures of the raw statements here too, but `DBWrapper` documents that raw-side operations log nothing and report through their results. I keep to that. If the very first raw DELETE fails, no link has been touched and `deleteOfflineFiles` stays silent; if an item without components fails to commit in `addOfflineFile`, that stays silent as well. The new records concern only what is left in the mapped file. A failure inside `writeComponentLinks` after earlier removals gives two records, one for the cause and one for the consequence, and I think both are worth having.

Another possible route is to repair the mismatch, by undoing the links or by moving the link write after the raw commit. That changes behaviour when something fails, and the compensating write could fail too. It deserves a decision of its own, and these records would help in making it. One limit remains: a `RawBatch` that is part of a larger transaction answers true from `commit()` even though that transaction may still roll back later, so such a late rollback is not noted here.

Tests should capture the Error records and make mapped writes fail, for instance with a trigger that rejects one component link. They should check that the record contains the file name, the number inserted and the error text, and that `deleteSoundSources` names the right position. For `deleteOfflineFiles`, a raw failure on the second item should name the first item's file, while a raw failure on the first should log nothing. A removal with more than ten names should end with the remaining count. The return values and the stored rows should match what they are today in all of these cases.

@@ -97,9 +97,36 @@
     return chain;
 }
 
-void logError (const std::system_error& error)
-{
-    VTLogger::writeToLog (juce::String::fromUTF8 (error.what()), LogLevel::Error);
+/** An item as a log record names it: its id, where the id belongs, and its file name. */
+juce::String itemForLog (const juce::var& data)
+{
+    return "item " + juce::String (idOf (data)) + (isLocal (data) ? " (local) " : " (cloud) ")
+           + data["filename"].toString().quoted();
+}
+
+/** File names as a log record lists them: the first ten, then how many more there are. */
+juce::String namesForLog (const juce::StringArray& names)
+{
+    constexpr int shown = 10;
+    juce::StringArray quoted;
+
+    for (int i = 0; i < juce::jmin (names.size(), shown); ++i)
+        quoted.add (names[i].quoted());
+
+    auto list = quoted.joinIntoString (", ");
+
+    if (names.size() > shown)
+        list << " and " << (names.size() - shown) << " more";
+
+    return list;
+}
+
+/** Logs a failure of the mapped file: the operation, SQLite's error with its result code, and what was being done. */
+void logError (const juce::String& operation, const std::system_error& error, const juce::String& context)
+{
+    VTLogger::writeToLog (operation + ": " + juce::String::fromUTF8 (error.what()) + " (result code "
+                              + juce::String (error.code().value()) + "); " + context,
+                          LogLevel::Error);
 }
 } // namespace
 
@@ -136,6 +163,23 @@
         return;
 
     const juce::ScopedLock sl (ormLock());
+
+    // Where the transaction is, for the record of a failure; the position is 0 outside the items.
+    const char* step = "starting the transaction";
+    juce::var current;
+    int position = 0;
+
+    const auto logFailure = [&] (const std::system_error& error)
+    {
+        juce::String context;
+        context << "while " << step;
+
+        if (position > 0)
+            context << " of " << itemForLog (current) << " (" << position << " of " << items.size() << ")";
+
+        context << "; nothing was committed";
+        logError ("deleteSoundSources", error, context);
+    };
 
     try
     {
@@ -149,28 +193,36 @@
                     {
                         const auto data = item->getData();
                         const auto id = idOf (data);
+                        current = data;
+                        ++position;
+                        step = "removing the row";
 
                         if (isLocal (data) || id <= 0)
                             storage.remove<SoundFile> (id);
                         else
                             storage.remove_all<SoundFile> (where (c (&SoundFile::cloudId) == id));
 
+                        step = "removing the component links";
                         storage.remove_all<SoundFileMapping> (
                             where (c (&SoundFileMapping::soundFileUuid) == text (data["filename"])));
                     }
 
+                    step = "committing the transaction";
+                    position = 0;
                     return true;
                 }
                 catch (const std::system_error& error)
                 {
-                    VTLogger::writeToLog ("deleteSoundSources" + juce::String::fromUTF8 (error.what()), LogLevel::Error);
+                    logFailure (error);
+                    step = "rolling back the transaction";
+                    position = 0;
                     return false;
                 }
             });
     }
     catch (const std::system_error& error)
     {
-        VTLogger::writeToLog ("deleteSoundSources" + juce::String::fromUTF8 (error.what()), LogLevel::Error);
+        logFailure (error);
     }
 }
 
@@ -206,6 +258,7 @@
                                      bool removeInstead)
 {
     const juce::ScopedLock sl (ormLock());
+    int inserted = 0; // for the record of a failure
 
     try
     {
@@ -217,14 +270,36 @@
                     storage.remove_all<SoundFileMapping> (where (c (&SoundFileMapping::soundFileUuid) == fileName));
                 else
                     for (const auto& uuid : componentUuids)
+                    {
                         storage.insert (SoundFileMapping { fileName, uuid.toStdString() });
+                        ++inserted;
+                    }
 
                 return true;
             });
     }
     catch (const std::system_error& error)
     {
-        logError (error);
+        const auto sound = juce::String::fromUTF8 (fileName.c_str()).quoted();
+        juce::String context;
+
+        if (removeInstead)
+        {
+            context << "while removing the component links of " << sound;
+        }
+        else
+        {
+            context << "while adding " << componentUuids.size() << " component links to " << sound << " (" << inserted
+                    << " inserted";
+
+            if (inserted < componentUuids.size())
+                context << ", next " << componentUuids[inserted].quoted();
+
+            context << ")";
+        }
+
+        context << "; nothing was committed";
+        logError ("writeComponentLinks", error, context);
         return false;
     }
 }
@@ -274,10 +349,25 @@
     if (!writeAncestors (id, ancestorsOf (item), true))
         return 0;
 
-    if (!componentUuids.isEmpty() && !writeComponentLinks (item->m_fileName.toStdString(), componentUuids, false))
-        return 0;
-
-    return batch.commit() ? id : 0;
+    const auto fileName = item->m_fileName;
+    const bool withLinks = !componentUuids.isEmpty();
+
+    if (withLinks && !writeComponentLinks (fileName.toStdString(), componentUuids, false))
+        return 0;
+
+    if (batch.commit())
+        return id;
+
+    // The links are in the mapped file already, by a transaction of their own that this batch cannot roll back.
+    if (withLinks)
+    {
+        juce::String message;
+        message << "addOfflineFile: " << fileName.quoted() << " was not stored, but its " << componentUuids.size()
+                << " component links were and stay behind";
+        VTLogger::writeToLog (message, LogLevel::Error);
+    }
+
+    return 0;
 }
 
 void DBWrapper::updateOfflineFile (VTMediaLibFile* item)
@@ -365,6 +455,21 @@
     if (!batch.isBegun())
         return;
 
+    // The mapped file commits each sound's removal at once: when this batch rolls back, those links stay removed.
+    juce::StringArray unlinked;
+
+    const auto logLostLinks = [&unlinked] (const juce::String& stoppedAt)
+    {
+        if (unlinked.isEmpty())
+            return;
+
+        juce::String message;
+        message << "deleteOfflineFiles: failed at " << stoppedAt
+                << "; the items stay stored, but any component links of these " << unlinked.size()
+                << " are already removed: " << namesForLog (unlinked);
+        VTLogger::writeToLog (message, LogLevel::Error);
+    };
+
     for (auto* item : items)
     {
         if (item == nullptr)
@@ -375,10 +480,16 @@
         if (!rawExecute ("DELETE FROM SOUNDS_OFFLINE WHERE id = ?1", { idOf (data) })
             || !rawExecute ("DELETE FROM PACK_CONTENT_OFFLINE WHERE mediaId = ?1", { wireIdOf (data) })
             || !writeComponentLinks (text (data["filename"]), {}, true))
+        {
+            logLostLinks (itemForLog (data));
             return;
-    }
-
-    batch.commit();
+        }
+
+        unlinked.add (data["filename"].toString());
+    }
+
+    if (!batch.commit())
+        logLostLinks ("the commit");
 }
 
 //==============================================================================
